The bitset tests for owners whose handler changes the set first prove less than they claim. The poke check sets bit 300 on a set made from `[not "ab"]`, where that bit is already a member unless the handler cleared the set, so a lost poke passes. The collecting handler expects the same members as the one that only records, so the append case passes even if the handler does nothing. A handler that raises an error also leaves its busy flag set for later tests. Make these cases fail when the poke is lost or the handler did not act, and start each test from a clean handler state.

`HandlersThatChangeTheSetFirst` is meant to show that a change still lands correctly after the owner's handler has cleared the set, grown it or run a collection. I find two places where its checks hold whether or not that happens, and a piece of state that can carry over from one test to the next. All three weaken the same test, so I want to deal with them together.

The poke check is the clearest problem. The set is made from `[not "ab"]`, and a bit beyond the stored bytes of a bitset reads as its complement flag. Bit 300 is therefore a member from the start. With COLLECT, the removal of 'c' through 'e' does not touch it, then the test pokes true at 300 and expects `has(bs, 300)` to be true. If poke did nothing at all, the answer would still be true. GROW has the same flaw, because it only adds a member to a set that already holds every high bit. Only under CLEAR, where the complement flag is gone, does the present check depend on the poke.

I considered making the poke set plain instead of complemented, but that would lose the more interesting case, in which growing the stored bytes has to fill them with members. Poking false and then true on the same set is better. Under COLLECT the first poke has to turn bit 300 from true to false, and the second has to turn it back to true, so a poke that is ignored fails at the first step. Under CLEAR the first poke expects false on a set that is already empty, which is trivial, but the second still has to set the bit.

Checking bit 301 beside it costs little and covers the fill. With GROW and COLLECT the set stays complemented, so 301 must remain a member after both pokes. With CLEAR it must remain absent. This follows the same `h != CLEAR` rule that the test already applies to 'f'. I also want 'd' checked along with 'c' and 'e', since the comment speaks of three cleared bits and the present lines look at two of them.

The second problem is that nothing confirms that the handler acted. In the append loop, RECORD and COLLECT both expect "97 98 99 200", so a COLLECT row whose handler never ran looks exactly like a good one. Comparing members cannot separate them. I prefer a small counter that goes up once the handler has finished its work. Inspecting `reports` would be weaker, because a report is logged whether or not the handler goes on to do anything.

I require the counter to be above zero rather than equal to an exact number, since the aim is to know that the handler acted, not to fix how many reports a block append makes. For the two pokes I check it only after the last one, which sets a bit that is certainly absent beforehand. Clearing a bit that is already absent, as the first poke does under CLEAR, is a case where a report might reasonably be skipped, and this test should not decide that.

The third problem is `in_handler`. It goes back to false only on the last line of `on_report`, so a language error raised by the handler's own change jumps past that reset. `SetUp` resets `hostile` and `reports` but not this flag, and later handlers would then probably be skipped as if they were nested calls. A scope guard inside `on_report` would work too, but the state has to be prepared before every hostile change anyway. One fixture helper that sets the choice, empties the log, zeroes the counter and lowers the flag covers both needs, and it replaces the pairs of assignments now repeated in the test.

What the tests should pin down is that the append, the range removal and the final poke each happen after a handler that really ran, and that bit 300 follows the poked value in both directions while 301 keeps its state. The members expected from the append rows stay as they are, and so does the check on 'f'.

@@ -580,6 +580,8 @@
 // other choice changes the set before the announced change runs.
 enum Hostile { RECORD, CLEAR, GROW, COLLECT } hostile = RECORD;
 bool in_handler = false;
+// How many times the handler has finished its work since it was last armed.
+int handled = 0;
 
 void on_report(const Cell*, const Cell*, const Cell* value, i32 word, const Cell*, i32, i32) {
     reports.push_back(std::string(symbol::spelling(word)));
@@ -604,6 +606,7 @@
     }
     stack::top = mark;
     in_handler = false;
+    handled++;
 }
 
 // Each test installs on_report as the deep-change hook and clears the log. TearDown puts the
@@ -615,8 +618,15 @@
         Bitsets::SetUp();
         saved = ownership::on_deep_change;
         ownership::on_deep_change = on_report;
+        arm(RECORD);
+    }
+    // Chooses what the handler does next and forgets what it did before. The busy flag is lowered
+    // too, because an error raised inside the handler leaves it set.
+    void arm(Hostile h) {
+        hostile = h;
         reports.clear();
-        hostile = RECORD;
+        handled = 0;
+        in_handler = false;
     }
     void TearDown() override {
         ownership::on_deep_change = saved;
@@ -659,9 +669,11 @@
         Cell* mark = stack::top;
         Cell* bs = make_bs(str("ab"));
         own(bs, owner.get());
-        hostile = row.handler;
-        reports.clear();
+        arm(row.handler);
         append(bs, block({ch('c'), int_(200)}));
+        // RECORD and COLLECT expect the same members, so the members alone do not show that the
+        // handler ran.
+        EXPECT_GT(handled, 0) << "no handler ran: " << row.handler;
         EXPECT_EQ(members(bs, 30000), row.expected) << row.handler;
         stack::top = mark;
     }
@@ -671,16 +683,21 @@
         // the flag.
         Cell* bs = make_bs(block({word("not"), str("ab")}));
         own(bs, owner.get());
-        hostile = h;
-        reports.clear();
+        arm(h);
         remove(bs, block({ch('c'), word("-"), ch('e')}));
-        EXPECT_FALSE(has(bs, 'c'));
-        EXPECT_FALSE(has(bs, 'e'));
+        EXPECT_GT(handled, 0) << "no handler ran: " << h;
+        for (char c : {'c', 'd', 'e'}) EXPECT_FALSE(has(bs, c)) << h << " " << c;
         EXPECT_EQ(has(bs, 'f'), h != CLEAR) << h;
-        reports.clear();
-        // Poke to bit 300 must land even when the handler grew or moved the buffer first.
-        act<ACT_POKE>()(bs, 300, logic_(true), nullptr);
-        EXPECT_TRUE(has(bs, 300)) << h;
+        // Poke to bit 300 must land even when the handler grew or moved the buffer first. While
+        // the set is complemented the bit is a member already, so it is poked out before it is
+        // poked in. Its neighbour keeps its state throughout.
+        for (bool member : {false, true}) {
+            arm(h);
+            act<ACT_POKE>()(bs, 300, logic_(member), nullptr);
+            EXPECT_EQ(has(bs, 300), member) << h;
+            EXPECT_EQ(has(bs, 301), h != CLEAR) << h;
+        }
+        EXPECT_GT(handled, 0) << "no handler ran for the last poke: " << h;
     }
 }
 
